The PageRecorder tests leave much of what a drawing call records unchecked. Text boxes are drawn only with the default top-left alignment, their height-only measure is never used, and no test draws text directly in a given font. The pen and brush kept on shapes are barely looked at, and neither is what DeviceStateSaver restores beyond font, alignment, text colour and side margins. A report could shift or change colour while the tests still pass. Extend the tests to pin these cases, along with baseline text, the middle header part, upright pictures and the streamed JSON.

PageRecorder is the surface that reports draw on, and its recorded ops are what the renderers later turn into files. If an op carries a wrong coordinate, pen or colour, the printed page is wrong. These tests are therefore the natural place to hold the recorder to what its interface promises. The interface promises more than the present checks ask for, so my work is to add cases, not to change any behaviour.

The largest need is text box alignment. An alignment code from 0 to 8 combines two choices: the remainder by 3 is horizontal, and the quotient is vertical. The quotient does not mean the same thing everywhere, because 2 is the baseline for Text but the middle for TextBox. That difference is easy to break, since someone who unifies the two paths can swap the bottom and middle of a box without any compiler complaint.

I cover all nine codes in one loop instead of writing nine tests. The box runs from 1000 to 5000 across and from 2000 to 4000 down, and the expected corner is the box corner plus a share of the spare room. Suppose a text measures 600 by 230 twips. With code 5 it must start at x 4400 and y 3770, which is the bottom right. With code 7 it must start at x 2700 and y 2885, which is centred both ways. The loop takes the real width and height from the recorded op, so no font metric is written into the test.

One line of text cannot show whether a wrapped block moves as a whole. A second test therefore draws a sentence into a box 2000 twips wide with code 5. It expects the last line to end at the bottom of the box, 12000, and the first line to start TextHei above that. Every line must also end at the right edge, 2720. A recorder that aligned each line vertically on its own would fail here even if it passed the loop.

For these placements I allow a tolerance of one twip. The positions come from text metrics that are probably converted from another unit, and a rounding step of half a twip is invisible on paper. The mistakes I want to catch move the text by hundreds of twips, so the tolerance hides none of them. An exact comparison would only tie the tests to the arithmetic inside the font system.

The measuring test asks for TextBoxMode::Measure, checks that nothing is drawn, and reads TextHei and TextWid. TextBoxMode::Height is the cheaper mode for trying a box at several font sizes, and it is useful only if its height agrees with the full measure. I add it right after the existing measure, where the value `measured` is at hand, and I expect the same height, a width of 0 and still no op on the page. An empty text must then give 0 for both sizes, so that stale values from the previous call do not survive.

FitsOnOneLine belongs beside the box tests because it answers a similar question without wrapping. I compare it with TextWidth, one twip to either side of the measured width, and so avoid depending on equality of two floating-point results. A text with a line break must be refused even when the whole paper width is offered. I try both "\n" and "\r\n", since the interface rules out either character.

DrawTextDirect is described as drawing outside the device's current state, which is a claim with two sides. The op must carry the font, colour and angle that are passed in, and the device's own font, colour, alignment and angle must remain as they were. I set right alignment before the call, because a recorder that reused the normal text path would then move the text away from x 4000. If the call set the font on the device and forgot to put it back, the second half of the test would catch it.

For shapes, the important property is that an op keeps a copy of the pen and brush from the moment of drawing. I draw a rectangle and a circle, change the pen's width and the brush's colour, and then draw an ellipse and a line. The first two ops must still hold the old values. The circle around (3000, 4000) with radius 250 must have the corners (2750, 3750) and (3250, 4250). Using different x and y centres means that a mix-up of the two axes shows.

The present picture test fits a picture that is twice as wide as high, so the spare room is vertical. For stretching it checks a height of 2000 and nothing more in that place. I add the stretched width and a picture of 100 by 200 pixels. In a box of 2000 by 2000 at (1000, 7000), the upright picture must become 1000 by 2000 with its left edge at 1500. A fit that always used the full width would give 2000 by 4000, and the wide picture alone would not reveal it.

The saver test needs its additions on both sides of the block. Before the block it sets only a font and a right margin, so anything else would be restored to a default value. I give the pen, brush, fore colour, angle, top margin and bottom margin values that are not defaults, and I overwrite each of them inside the block. Take the top margin: it is 300 outside and 0 inside. If the saver forgot it, the present checks would still pass, while the new one would read 0 and fail.

Two smaller placements fit into tests that already have the right set-up. Text with alignment 6 sits on the pen's line by its baseline, so its box must begin above y 2000 and end below it. I do not compute the baseline itself, because that would only repeat the recorder's own measure. The middle header part must be centred at 6120, which is half of 12240 and also the middle between two margins of 1080, and it must use the header's size of 9.

The JSON dump has a streaming form that promises pieces which join to exactly the same text. I compare the joined string with DumpJson on a document of two pages, and then parse it to make sure that both are sound JSON and not merely equal. The second page holds a text with quotation marks and a byte that is not UTF-8. Escaping and conversion are therefore exercised, and the parsed text must read as "Café" followed by the quoted letter.

One detail of the test code needs care. FindText and OpsOf return pointers into the page's list of ops, and a later drawing call may move that list. In each new test I either finish drawing before I take pointers or use them before the next call draws. Every expectation rests on the documented interface or on arithmetic from the inputs, so these tests should hold with the recorder as it is. The opening comment also has to name the wider coverage.

@@ -2,10 +2,11 @@
  * Tests PageRecorder, which records drawing calls as a document of pages holding text, line, shape
  * and picture ops in twips. Covered here are the document life cycle (StartDoc, NewPage, EndDoc,
  * KillDoc and overlays) and the calls that throw OutputError outside it. Also covered are paper
- * and margin checks, text placement by alignment, paragraph and text box wrapping, and picture
- * fitting. The rest covers fallback faces and Latin-1 input, DeviceStateSaver, the running header
- * expanded at EndDoc, and the JSON dump. The Recorder fixture opens a document in its constructor,
- * so each of its tests draws on page 1.
+ * and margin checks, text placement by alignment on the page and in a text box, paragraph and text
+ * box wrapping, text drawn directly, the pen and brush that shapes keep, and picture fitting. The
+ * rest covers fallback faces and Latin-1 input, DeviceStateSaver, the running header expanded at
+ * EndDoc, and the JSON dump, whole and streamed. The Recorder fixture opens a document in its
+ * constructor, so each of its tests draws on page 1.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -130,6 +131,13 @@
   dev.Text("Above");
   const TextOp* above = page().FindText("Above");
   EXPECT_NEAR(above->y + above->height, 2000, 1e-6);
+
+  dev.SetTextAlign(6);  // baseline: the pen's line runs through the text's box
+  dev.Text("Gauge");
+  const TextOp* gauge = page().FindText("Gauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_LT(gauge->y, 2000);
+  EXPECT_GT(gauge->y + gauge->height, 2000);
   // An alignment code the recorder does not know throws.
   EXPECT_THROW(dev.SetTextAlign(9), OutputError);
 }
@@ -166,6 +174,15 @@
   const double measured = dev.TextHei();
   ASSERT_GE(measured, 3 * line - 1);  // several lines at 2000 twips
   EXPECT_LE(dev.TextWid(), 2000);
+  // Height mode finds the same height, leaves the width 0 and draws nothing either.
+  dev.TextBox(text, 720, 1440, 2000, 10000, TextBoxMode::Height);
+  EXPECT_NEAR(dev.TextHei(), measured, 1e-6);
+  EXPECT_EQ(dev.TextWid(), 0);
+  EXPECT_TRUE(page().ops.empty());
+  // An empty text has no size, whatever was measured before it.
+  dev.TextBox("", 720, 1440, 2000, 10000, TextBoxMode::Measure);
+  EXPECT_EQ(dev.TextHei(), 0);
+  EXPECT_EQ(dev.TextWid(), 0);
 
   dev.TextBox(text, 720, 1440, 2000, 10000);
   auto lines = page().Texts();
@@ -187,6 +204,49 @@
   // A box only 10 twips high still shows its first line, so the page now holds three texts.
   small.TextBox(text, 720, 5000, 2000, 10);
   EXPECT_EQ(small.document().PageAt(1).Texts().size(), 3u);
+}
+
+TEST_F(Recorder, TextBoxPlacesItsTextByEachAlignment) {
+  // The box runs from 1000 to 5000 across and from 2000 to 4000 down.
+  const double left = 1000, top = 2000, width = 4000, height = 2000;
+  // The share of the spare room that lies before the text: left, centred, right across the box,
+  // and top, bottom, middle down it.
+  const double across[] = {0, 0.5, 1};
+  const double down[] = {0, 1, 0.5};
+  for (int align = 0; align <= 8; ++align) {
+    const std::string text = "Align " + std::to_string(align);
+    SCOPED_TRACE(text);
+    dev.SetTextAlign(align);
+    dev.TextBox(text, left, top, width, height);
+    const TextOp* t = page().FindText(text);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->x, left + across[align % 3] * (width - t->width), 1);
+    EXPECT_NEAR(t->y, top + down[align / 3] * (height - t->height), 1);
+  }
+}
+
+TEST_F(Recorder, TextBoxMovesWrappedLinesToTheBottomTogether) {
+  dev.SetTextAlign(5);  // bottom right
+  dev.TextBox("The ferry leaves at dawn and the crew follows it along the harbour wall", 720, 2000,
+              2000, 10000);
+  auto lines = page().Texts();
+  ASSERT_GE(lines.size(), 2u);
+  // The last line ends at the box's bottom, 2000 + 10000, and the first starts the height of the
+  // whole text above it.
+  EXPECT_NEAR(lines.back()->y + lines.back()->height, 12000, 1);
+  EXPECT_NEAR(lines.front()->y, 12000 - dev.TextHei(), 1);
+  // Each line ends at the box's right edge, 720 + 2000.
+  for (const TextOp* t : lines) EXPECT_NEAR(t->x + t->width, 2720, 1);
+}
+
+TEST_F(Recorder, FitsOnOneLineNeedsTheWidthAndNoLineBreak) {
+  const double width = dev.TextWidth("Call Sheet");
+  EXPECT_NEAR(dev.MeasureWidth(dev.Font(), "Call Sheet"), width, 1e-6);
+  EXPECT_TRUE(dev.FitsOnOneLine("Call Sheet", width + 1));
+  EXPECT_FALSE(dev.FitsOnOneLine("Call Sheet", width - 1));
+  // A line break is refused however much room there is.
+  EXPECT_FALSE(dev.FitsOnOneLine("Call\nSheet", kLetterWidth));
+  EXPECT_FALSE(dev.FitsOnOneLine("Call\r\nSheet", kLetterWidth));
 }
 
 TEST_F(Recorder, TurnedTextBoxReadsUpwardsFromItsCorner) {
@@ -240,6 +300,11 @@
   EXPECT_LT(hits[2].op->y + hits[2].op->height, 1080);  // inside the top margin
   const TextOp* left = dev.document().PageAt(1).FindText("Night Ferry");
   EXPECT_EQ(left->x, 1080);
+  // The middle part is centred between equal margins, so on the middle of the paper.
+  const TextOp* middle = dev.document().PageAt(1).FindText("Day Out of Days");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_NEAR(middle->x + middle->width / 2, kLetterWidth / 2, 1);
+  EXPECT_EQ(middle->font.size, 9);
 }
 
 TEST_F(Recorder, OverlaysAddToLaidOutPagesEvenAfterTheEnd) {
@@ -258,6 +323,63 @@
   dev.EndOverlay();
   EXPECT_EQ(dev.document().FindTexts("furniture").at(0).page, 1);
   EXPECT_THROW(dev.StartOverlay(3), OutputError);
+}
+
+TEST_F(Recorder, DirectTextTakesWhatItIsGivenAndLeavesTheDeviceAlone) {
+  const FontSpec own{"Arial", 10};
+  const FontSpec given{"Courier New", 12};
+  dev.SetFont(own);
+  dev.SetTextAlign(2);  // would move the text to the right margin if it counted here
+  dev.DrawTextDirect("Stunts", 4000, 6000, given, Rgb(0, 128, 0), 900);
+  const TextOp* t = page().FindText("Stunts");
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(t->x, 4000, 1e-6);
+  EXPECT_NEAR(t->y, 6000, 1e-6);
+  EXPECT_EQ(t->font, given);
+  EXPECT_EQ(t->color, Rgb(0, 128, 0));
+  EXPECT_EQ(t->angle, 900);
+  EXPECT_NEAR(t->width, dev.MeasureWidth(given, "Stunts"), 1e-6);
+  // The device's own state is what it was.
+  EXPECT_EQ(dev.Font(), own);
+  EXPECT_EQ(dev.TextColor(), kBlack);
+  EXPECT_EQ(dev.TextAlign(), 2);
+  EXPECT_EQ(dev.TextAngle(), 0);
+}
+
+TEST_F(Recorder, ShapesKeepThePenAndBrushTheyWereDrawnWith) {
+  const Pen thin{30, 1, Rgb(200, 0, 0)};
+  const Brush grey{kBrushSolid, Rgb(192, 192, 192)};
+  dev.SetPen(thin);
+  dev.SetBrush(grey);
+  dev.DrawRectangle(500, 600, 1500, 900);
+  dev.DrawCircle(3000, 4000, 250);
+  // These changes count for the shapes that follow and not for the two above.
+  dev.SetPenWidth(60);
+  dev.SetBrushColor(Rgb(0, 0, 200));
+  dev.DrawEllipse(6000, 5000, 8000, 5600);
+  dev.DrawLine(0, 100, 12240, 200);
+
+  const Pen thick{60, 1, Rgb(200, 0, 0)};
+  auto rectangles = page().OpsOf<RectOp>();
+  ASSERT_EQ(rectangles.size(), 1u);
+  EXPECT_EQ(rectangles[0]->y1, 600);
+  EXPECT_EQ(rectangles[0]->x2, 1500);
+  EXPECT_EQ(rectangles[0]->pen, thin);
+  EXPECT_EQ(rectangles[0]->brush, grey);
+  auto ellipses = page().OpsOf<EllipseOp>();
+  ASSERT_EQ(ellipses.size(), 2u);
+  // The circle is an ellipse reaching 250 from its centre on every side.
+  EXPECT_EQ(ellipses[0]->x1, 2750);
+  EXPECT_EQ(ellipses[0]->y1, 3750);
+  EXPECT_EQ(ellipses[0]->x2, 3250);
+  EXPECT_EQ(ellipses[0]->y2, 4250);
+  EXPECT_EQ(ellipses[0]->pen, thin);
+  EXPECT_EQ(ellipses[1]->pen, thick);
+  EXPECT_EQ(ellipses[1]->brush, (Brush{kBrushSolid, Rgb(0, 0, 200)}));
+  auto strokes = page().OpsOf<LineOp>();
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0]->y2, 200);
+  EXPECT_EQ(strokes[0]->pen, thick);
 }
 
 TEST_F(Recorder, PicturesFitTheirBoxAndBadOnesSaySo) {
@@ -277,6 +399,19 @@
   // Stretch fills the box in both directions.
   dev.DrawPicture(wide, 1000, 4000, 2000, 2000, PictureFit::Stretch);
   EXPECT_EQ(page().OpsOf<PictureOp>()[1]->height, 2000);
+  EXPECT_EQ(page().OpsOf<PictureOp>()[1]->width, 2000);
+  // Twice as high as wide: the full height, half the width, centred horizontally.
+  Picture tall;
+  tall.width = 100;
+  tall.height = 200;
+  tall.rgba.assign(100 * 200 * 4, 255);
+  dev.DrawPicture(tall, 1000, 7000, 2000, 2000);
+  pictures = page().OpsOf<PictureOp>();
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[2]->width, 1000);
+  EXPECT_EQ(pictures[2]->height, 2000);
+  EXPECT_EQ(pictures[2]->left, 1500);
+  EXPECT_EQ(pictures[2]->top, 7000);
 
   // Bytes that are not an image decode to a picture that draws a fixed message at the box's left.
   dev.DrawPicture(DecodePicture({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), 5000,
@@ -299,6 +434,14 @@
 TEST_F(Recorder, StateSaverPutsFontAlignmentColourAndMarginsBack) {
   dev.SetFont(FontSpec{"Courier New", 11});
   dev.SetMarginRight(500);
+  const Pen pen{40, 1, Rgb(0, 0, 200)};
+  const Brush brush{kBrushTransparent, Rgb(240, 240, 240)};
+  dev.SetPen(pen);
+  dev.SetBrush(brush);
+  dev.SetForeColor(Rgb(200, 0, 0));
+  dev.SetTextAngle(450);
+  dev.SetMarginTop(300);
+  dev.SetMarginBottom(400);
   {
     // The saver puts back, on leaving the block, what was set when it was made.
     DeviceStateSaver saved(dev);
@@ -307,6 +450,12 @@
     dev.SetTextColor(Rgb(0, 128, 0));
     dev.SetMarginRight(0);
     dev.SetMarginLeft(9000);
+    dev.SetPen(Pen{});
+    dev.SetBrush(Brush{});
+    dev.SetForeColor(kBlack);
+    dev.SetTextAngle(900);
+    dev.SetMarginTop(0);
+    dev.SetMarginBottom(0);
   }
   EXPECT_EQ(dev.Font(), (FontSpec{"Courier New", 11}));
   // The alignment, colour and both margins return to what they were, including the left margin set
@@ -315,6 +464,13 @@
   EXPECT_EQ(dev.TextColor(), kBlack);
   EXPECT_EQ(dev.MarginRight(), 500);
   EXPECT_EQ(dev.MarginLeft(), 0);
+  // So do the pen, brush, fore colour, angle and the top and bottom margins.
+  EXPECT_EQ(dev.GetPen(), pen);
+  EXPECT_EQ(dev.GetBrush(), brush);
+  EXPECT_EQ(dev.ForeColor(), Rgb(200, 0, 0));
+  EXPECT_EQ(dev.TextAngle(), 450);
+  EXPECT_EQ(dev.MarginTop(), 300);
+  EXPECT_EQ(dev.MarginBottom(), 400);
 }
 
 TEST_F(Recorder, JsonDumpListsEveryOpWithItsTwips) {
@@ -342,5 +498,22 @@
   EXPECT_EQ(ops[3]["x"], 720);
 }
 
+TEST_F(Recorder, StreamedJsonJoinsToTheWholeDump) {
+  dev.Text("first");
+  dev.NewPage();
+  // Quotation marks need escaping, and the Latin-1 byte is dumped as UTF-8.
+  dev.Text("Caf\xE9 \"B\"");
+  dev.DrawEllipse(6000, 5000, 8000, 5600);
+  dev.EndDoc();
+  std::string joined;
+  StreamJson(dev.document(), [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, DumpJson(dev.document()));
+  auto json = nlohmann::json::parse(joined);
+  EXPECT_EQ(json["pageCount"], 2);
+  ASSERT_EQ(json["pages"].size(), 2u);
+  ASSERT_EQ(json["pages"][1]["ops"].size(), 2u);
+  EXPECT_EQ(json["pages"][1]["ops"][0]["text"], "Café \"B\"");
+}
+
 }  // namespace
 }  // namespace vantprint
